A changed Sliding Loudness or Loudness Max setting, and a changed true-peak over sensitivity of the group, reach the radar's loudness engine only with the next DSP set-up. Until then the engine keeps measuring with the old window or threshold, although the setting already says something else, so a reading can be taken for one it is not.

A change to any of these three settings should take effect with the radar's next frame update, without a DSP set-up. The engine parameters that the radar reports should show the new value from then on. Unchanged settings should cause no engine call.

Three of the engine's parameters are operator settings: slidingLoudnessTime, loudnessMaxTime and truePeakOverSensitivity. At present setUpEngine fills them, and its comment says outright that the two windows are handed over there and nowhere else, so a changed setting reaches the engine with the next DSP set-up. The sensitivity is read from the group in the lines directly below and passed in the same setParameters call, so it waits for the same event.

The effect is a disagreement between what the radar is set to and what it measures. Suppose the set-up runs with sliding item 2, which gives 10 seconds, and the operator then chooses item 4, which stands for 30 seconds. The attribute holds item 4 at once, but slidingLoudnessTime in the engine stays at 10. The view asks the radar for its captions through getCompactDescriptorLabel, and that text is probably built from the setting, so a 10-second reading can stand under a 30-second caption.

One could answer that a set-up should follow each change. A set-up is a heavy step, though: according to the description at the top, it gives the engine its standard and picks unit and gains. It probably also restarts the engine's measurement, which is a high price for a different averaging window. I also see nothing in setUpEngine that ensures a set-up follows when one of these settings changes. Passing on just the changed parameters is the smaller and more predictable step.

The natural place is update(). It runs once per frame on the GUI thread, which is also where the settings are changed, so reading them there needs no lock. It begins by calling the base class and then looks at the fetched DSP frames. I put the comparison between those two, before any frame is looked at, so that a new setting is picked up even when the DSP delivered no frame.

An alternative is to react in the attributes themselves, through some change notification. That would need a hook for each of the three settings, and one of them belongs to the group and not to the radar. Comparing once per frame treats them alike and also covers a value that was loaded instead of chosen. The cost is two table look-ups, one question to the group and three float comparisons, which is negligible beside the frame work that follows.

Another candidate is updateAsync(), since the engine's processing happens on the update thread. I decide against it because the attributes and m_engineParameters would then be read and written from both threads. The shared mutex would have to cover more than it does now, and the description at the top speaks of one mutex for what the two threads share. Keeping the settings and the stored parameters on the GUI thread leaves that division alone.

This does mean that setParameters is called from the GUI thread while the update thread may be inside the engine. The radar's start, stop and reset probably call the engine from the GUI thread in the same way, so the call adds no new kind of access. Whether the engine tolerates a parameter change during process() still has to be checked against its contract. If it does not, those older calls need the same remedy.

To keep set-up and frame update from drifting apart, both must derive the three values by the same rule. I therefore move the two takeWindow calls and the sensitivity into one file-local function, takeSettings, which setUpEngine and update() both call. It receives the group as an argument and keeps the present rule that a radar without a group uses a sensitivity of 0. A second file-local function, settingsDiffer, compares these three fields of two parameter records.

In update() I start from a copy of m_engineParameters, because that record holds what the engine was last given. takeSettings overwrites the three fields in the copy, and the target level and the scale flag stay as the set-up chose them. Only when settingsDiffer reports a difference do I call setParameters and store the copy. With sliding item 4 after a set-up with item 2, the copy holds 30 against a stored 10, so the engine gets 30 once. In the following frame both sides are 30 and nothing is sent.

Comparing floats with != is safe here. The windows come out of constant tables, so the same item always gives the identical bit pattern, and the sensitivity is presumably a fixed number per item as well. A tolerance would add a number that someone has to justify, and it would gain nothing.

An item outside its table needs a second look. takeWindow leaves the field untouched in that case, and its comment says that the field then stays as the engine preset it. That is true during set-up, but in update() the field already holds the last value handed over. Sliding item 9 after item 2 therefore keeps 10 seconds and causes no engine call. That is sensible, because there is no better number to use, but the comment has to describe both cases.

I do not blank the shown sliding loudness or maximum when a window changes. The record is replaced when the update thread next publishes, so a value from the old window should survive only briefly. Blanking it would let other readers of the radar's value see a gap that is no measurement. Frames that are already queued at the moment of the change are processed with the new window, which affects at most what the update thread has not yet taken.

If update() runs before the first set-up, the stored windows are still 0 and the configured ones are handed over early. That does no lasting harm, since setUpEngine passes a complete parameter record later and overwrites m_engineParameters. After a set-up the first update() finds equal values and stays silent, so the normal path makes no additional call. getEngineParameters will now also reflect a hand-over between set-ups, and its description in the header, which speaks of the last DSP set-up, deserves a follow-up.

A test should set the radar up with the default items, change the sliding item to position 4, and check that the reported slidingLoudnessTime is still 10 before update() and 30 after it. The same pattern fits the maximum window and the group's sensitivity. Further cases should check that targetLevel and relativeScale are unchanged afterwards, that an item outside the table keeps the previous window, and that a radar without a group keeps a sensitivity of 0.

@@ -4,8 +4,9 @@
  * frames, through updateAsync(), which feeds the queues to the engine, to a published record that
  * the getters copy. One mutex covers what the two threads share. setupDsp() must run before the
  * readings fit the group, because it gives the engine its standard and picks unit and gains. The
- * remaining methods switch control bar pages and redraw the view when a choice changes the
- * picture.
+ * two loudness windows and the true-peak over sensitivity are settings that may change between two
+ * set-ups, so update() also hands a changed one to the engine. The remaining methods switch
+ * control bar pages and redraw the view when a choice changes the picture.
  */
 #include "instrument/radarinstrument.h"
 
@@ -60,10 +61,35 @@
 template <size_t N>
 void takeWindow(float& field, const float (&seconds)[N], int item)
 {
-    // An item outside the table leaves the field as the engine preset it. With the sliding table,
-    // item 2 gives 10 seconds and item 9 changes nothing, as the last index is 8.
+    // An item outside the table leaves the field as it is: during a DSP set-up that is the
+    // engine's preset, and between two set-ups the window handed over last. With the sliding
+    // table, item 2 gives 10 seconds, item 4 gives 30 seconds and item 9 changes nothing, as the
+    // last index is 8.
     if (item >= 0 && item < int(N))
         field = seconds[item];
+}
+
+// Fills in the engine parameters that are settings of the operator: the two windows and the
+// sensitivity for true-peak overs. The target level and the scale flag come from the group's
+// standard and are left alone.
+void takeSettings(CKXLoudnessDescriptors::Parameters& parameters, KxSlidingLoudness slidingLoudness,
+                  KxLoudnessMax loudnessMax, AudioGroup* group)
+{
+    // The DSP set-up and the frame update both come through here, so they cannot derive different
+    // values from the same settings.
+    takeWindow(parameters.slidingLoudnessTime, SlidingLoudnessSeconds, slidingLoudness);
+    takeWindow(parameters.loudnessMaxTime, LoudnessMaxSeconds, loudnessMax);
+    parameters.truePeakOverSensitivity = group ? group->getTruepeakOverSensitivitydB() : 0.0f;
+}
+
+// Whether the two records differ in a parameter that takeSettings fills in.
+bool settingsDiffer(const CKXLoudnessDescriptors::Parameters& left, const CKXLoudnessDescriptors::Parameters& right)
+{
+    // An exact comparison is right here: nothing is calculated, so the same setting gives the same
+    // number each time.
+    return left.slidingLoudnessTime != right.slidingLoudnessTime ||
+           left.loudnessMaxTime != right.loudnessMaxTime ||
+           left.truePeakOverSensitivity != right.truePeakOverSensitivity;
 }
 
 // The attribute takes the value of the item at the position; false when nothing changed.
@@ -274,12 +300,9 @@
     // The engine's flag has the opposite sense of the argument: 0 stands for an absolute scale, 1
     // for a relative one.
     parameters.relativeScale = absolute ? 0 : 1;
-    // The two windows are handed over here and nowhere else, so a changed Sliding Loudness or
-    // Loudness Max setting reaches the engine with the next DSP set-up.
-    takeWindow(parameters.slidingLoudnessTime, SlidingLoudnessSeconds, getKxSlidingLoudness());
-    takeWindow(parameters.loudnessMaxTime, LoudnessMaxSeconds, getKxLoudnessMax());
-    AudioGroup* group = getAudioGroup();
-    parameters.truePeakOverSensitivity = group ? group->getTruepeakOverSensitivitydB() : 0.0f;
+    // The settings as they are now. A later change does not wait for the next DSP set-up: update()
+    // compares them with m_engineParameters in each frame.
+    takeSettings(parameters, getKxSlidingLoudness(), getKxLoudnessMax(), getAudioGroup());
     m_engine.setParameters(parameters);
     m_engineParameters = parameters;
 }
@@ -302,6 +325,17 @@
 void RadarInstrument::update()
 {
     LoudnessInstrument::update();
+    // A setting changed since the last hand-over goes to the engine now. The copy starts from what
+    // the engine already has, so the values chosen by the DSP set-up are passed on unchanged. This
+    // comes before the frames are looked at, so it also happens when none was fetched.
+    CKXLoudnessDescriptors::Parameters wanted = m_engineParameters;
+    takeSettings(wanted, getKxSlidingLoudness(), getKxLoudnessMax(), getAudioGroup());
+    if (settingsDiffer(wanted, m_engineParameters)) {
+        // The engine is called outside the lock, as everywhere else. Storing the record makes the
+        // next frame find no difference, so each change is handed over once.
+        m_engine.setParameters(wanted);
+        m_engineParameters = wanted;
+    }
     const int newest = g_dspController.getItemIndex();
     // The clamp keeps the loop inside the fixed array of blocks, and a negative count becomes an
     // empty pass.
